Resources::List only reports what is on disk. Pictures registered with Resources::AddMadePicture are missing from it, so a folder that holds nothing but made car icons lists as empty, although IsMadePicture confirms each of them. Listing a folder should also give the made pictures in it, without a ".png" ending, and the subfolders that lead to made pictures further down, even when the folder does not exist on disk. The result stays sorted, with each name once and hidden names left out. Code that browses a picture folder can then trust the listing.

List builds its result from an fs::directory_iterator over Root() joined with the relative path, and from nothing else. When the folder is missing, ec is set, the loop does not run and the result is empty. A made picture has a resource path but no file, so it can never turn up there. The two ways of asking about the same picture therefore disagree: IsMadePicture says yes, while the listing of its folder leaves it out.

Take "UISprites/CarIcons/H300/H300_Morva", registered through AddMadePicture, with no such folder under the root. Today List("UISprites/CarIcons/H300") returns an empty vector, and so does List("UISprites/CarIcons") if that folder is missing too. With the made pictures included, the first call returns "H300_Morva" and the second returns "H300". The second result matters as much as the first, because a caller that walks down from a parent folder needs the subfolder name to get to the picture at all.

The alternative would be for callers to merge the two sources themselves, but the public interface only tests one made path at a time, so they have nothing to merge from. Writing the pictures to disk would also make them listable, but it would put generated files into the assets folder. The set gMadePictures already holds the information, so List is the right place to combine it with the directory. I put the lookup in a helper, AppendMadeNames, in the anonymous namespace, which leaves the declared interface as it is.

The set is ordered, so all paths that begin with the folder and a "/" stand next to each other. The helper starts at lower_bound of that prefix and stops at the first path that does not start with it, so it does not scan unrelated pictures. The "/" has to be part of the prefix, otherwise listing "Cars" would also pick up a picture in "CarsOld". For the root the relative path is empty, and the prefix must then be empty as well, because stored paths have no leading "/".

What follows the prefix decides the name. If it still contains a "/", the picture lies deeper and the part before the "/" is a subfolder. Otherwise it is the picture itself, and I drop a ".png" ending, since List gives files by their stem. I do not use stem() for made pictures: they are normally registered without an ending, and stem() would cut a name such as "Car.5" down to "Car". A picture registered with ".png" is listed without it, but IsMadePicture still has to be asked with the registered spelling. Empty names and names that start with "." are skipped, as the directory loop does.

Locking needs some care, because gMutex is not to be held by code that calls Root(). List calls Root() in the loop header, and the helper runs only after the loop, so it can take the mutex by itself and hold it just while it reads the set. No file system call happens under the lock, which keeps the rule stated at the top of the file.

The call goes before the existing sort and unique, and these then do the rest of the work. Several made pictures under "H300" each produce "H300", and a picture that is both made and present as a file produces its name twice, yet each name comes out once. A refused path still returns an empty list before any of this happens. The comment saying that a missing folder gives an empty list stops being true, so it has to change too.

Tests should pin down a made picture in a folder that is not on disk, the subfolder name seen from its parent and from the root, and a made picture next to a file of the same name. A neighbouring folder with a common prefix, a ".png" spelling and a hidden name are worth a case each. Folders without made pictures keep their present listing. The one known caller outside the tests that lists a folder, in the car icon code, reads a models folder, so it probably sees no difference.

@@ -2,6 +2,7 @@
  * Resolves resource paths to files under one root folder, then reads, tests or lists them. A path
  * given by a caller first goes through Relative, which brings it to one spelling or refuses it.
  * Find then joins the result to Root() and tries the endings; LoadText and Exists build on Find.
+ * List reads a folder under Root() and adds the made pictures whose paths lie in it.
  * The root and the set of made pictures are shared between threads under gMutex, which is released
  * before the file system is touched.
  */
@@ -26,6 +27,7 @@
 // not call Root().
 std::mutex gMutex;
 std::string gRoot;
+// Paths in the spelling Relative gives. AppendMadeNames relies on their order.
 std::set<std::string, std::less<>> gMadePictures;
 
 // A variable that is set but empty counts as not set.
@@ -74,6 +76,28 @@
     // An empty path gives an empty text, not nullopt: Find turns it down, while List takes it as
     // the root folder.
     return relative;
+}
+
+// Adds the names that made pictures give a folder, whose path comes from Relative. A picture in the
+// folder gives its own name without ".png"; one further down gives the subfolder that leads to it.
+// Names may repeat. Locks gMutex.
+void AppendMadeNames(const std::string& folder, std::vector<std::string>& names) {
+    constexpr std::string_view kEnding = ".png";
+    // With the "/", the folder "Cars" does not take in "CarsOld/Red". The root has no prefix.
+    const std::string prefix = folder.empty() ? folder : folder + '/';
+    std::lock_guard lock(gMutex);
+    // The set is sorted, so the paths that start with the prefix stand together.
+    for (auto it = gMadePictures.lower_bound(prefix);
+         it != gMadePictures.end() && it->starts_with(prefix); ++it) {
+        std::string_view name = std::string_view(*it).substr(prefix.size());
+        const size_t slash = name.find('/');
+        if (slash != std::string_view::npos)
+            name = name.substr(0, slash);
+        else if (name.ends_with(kEnding))
+            name.remove_suffix(kEnding.size());
+        if (name.empty() || name.front() == '.') continue;
+        names.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -143,16 +167,18 @@
     if (!relative) return {};
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec, so the loop does not run and the list
-    // is empty.
+    // A folder that is missing or cannot be opened sets ec, so the loop does not run and only made
+    // pictures can give names.
     for (fs::directory_iterator it(fs::path(Root()) / *relative, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         names.push_back(it->is_directory(ec) ? name : it->path().stem().string());
     }
+    // A made picture needs no folder on disk, so this does not depend on ec.
+    AppendMadeNames(*relative, names);
     // unique drops equal neighbours only, so the sort must come first. "Car.json" and "Car.txt"
-    // give one "Car".
+    // give one "Car", and so does a made picture "Car" beside them.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
